The verification tests alter the content of an installed file in just one way: a flipped bit that keeps the size. A file that has lost or gained a byte, is empty, or has a folder in its place goes untested, and the hash reader is only checked when it is stopped early. Please cover these kinds of damage, along with the flipped bit and the missing file, for the direct verification call, for background verification and for the hash reader. Interrupted copies and stray edits leave such files behind, and verification must not accept them.

I start from corruptedFileFailsAndIsNamed. It reads the installed data/file07.bin, flips the lowest bit of byte 500, writes the file back and expects VerifyPackage to return false with a log line that names the file. This is a good case for the hash comparison, because the size stays the same. It says nothing about a file whose size has changed.

The gap matters because real damage rarely looks like one flipped bit. An interrupted copy leaves a file that is too short or empty, a careless tool appends something, and a cleanup can leave a folder where a file was. VerifyPackage is documented to return true when every listed file is present with its SHA-256, so each of these states has to give false. An implementation that treated an empty file or a folder as nothing to check would pass the flipped-bit case and still be wrong.

The hash reader has a similar gap. The check that ends with a read count of 3000 and an empty hash covers a read that is stopped part of the way through. It does not show that a complete read gives the right digest, nor what happens when there is no regular file to open. The reader's contract promises the raw 32-byte digest on success, a cleared hash otherwise, and OpenFailed for a path that is missing or not a regular file.

I want one list of damage kinds that all three levels share. If each test wrote its own list, the lists would drift apart, and a kind added for VerifyPackage could easily be forgotten for startVerification. So I introduce an enum, EDamage, with six values: FlippedBit, Truncated, Extended, Emptied, Missing and Folder. A helper, damageFile, applies one of them to an installed file, and addDamageRows creates the matching data rows.

The obvious alternative is one test that loops over the kinds. I prefer data rows because a failing row carries its name in the output, and because init() and cleanup() run for each row, so every kind starts from a fresh temporary root. A loop would have to repair the file between rounds, and a mistake in the repair could hide a real failure or invent one.

The enum needs Q_DECLARE_METATYPE so that addColumn and QFETCH can carry it in either major version of Qt. I put it at file scope ahead of the class, because the macro has to stand at global scope and a private nested enum would not be accessible there. Plain integers would avoid the macro, but the rows and the switch would then be hard to read.

damageFile returns a bool because Missing and Folder depend on QFile::remove and QDir::mkdir, which report failure through their return values. Each caller wraps the call in QVERIFY, so a file that could not be removed shows up as a setup problem and not as a puzzling verification result. The other four kinds go through writeFile, which throws when it fails, so returning true after it is honest.

The flipped-bit test can use the helper too. Its damage stays exactly the same, byte 500 with its lowest bit inverted, and the path in corrupted is still needed for the log pattern. I keep the comment about the unchanged size there, because it explains why that test is the one that relies on the hash alone.

For the direct call I verify the package once before the damage and once after it. The first result must be true and the second false, so the damage is the only possible reason for the failure. I damage data/file00.bin, the first file in sorted order, so that the intact files after it have a chance to overwrite the failure if the tasks combine their results badly.

I deliberately expect no log line in the rows for the direct call. The named message is already checked for the flipped bit, and the neighbouring test for a missing file insists that no message ends in " failed". For a truncated file the program may compare the size first or go straight to the hash, and the header does not promise a message for either. Fixing a text here would pin down something that nobody has specified, so I check the result only.

The background run needs the same rows because its outcome travels through a signal and two getters instead of a return value. With skipVerification=false and requestedByUser false, startVerification has to read the files. I expect verificationFinished exactly once, carrying m_package, with installationSucceeded() false and errorReason() equal to VerificationFailed. I give each row its own installation and do not test a good run after a bad one on the same object, since whether errorReason() is reset between runs still has to be checked.

For the reader I use a 10000-byte file and portions of 1000 bytes. The intact file must complete with the digest that QCryptographicHash computes for the same bytes, which is why that header is needed. With one byte cut off, the file has 9999 bytes, so the progress handler probably sees nine reads of 1000 and one of 999. The test adds the reads up and expects 9999, Completed, and a digest that matches the shortened content and differs from the intact one. Today the only read count checked next to this is the 3000 of the stopped read, with no digest at all.

The same test reuses one QByteArray for both calls, which makes the failing rows stronger. When the file is missing or a folder stands in its place, the hash still holds the digest of the intact file as the second call begins. The test expects OpenFailed, a read total of 0 and an empty hash, so a reader that returned early without clearing its output would be caught. The emptied file belongs on the other side: it is still a regular file, so it must complete with the digest of no bytes and a read total of 0.

Two details need care. I compare only the sum of the progress calls and not their number, because the reader may or may not report a last read that returns zero bytes. The cost is also modest: each verification row builds the test package again, which gives twelve more builds, and the reader rows only write one small file each. Nothing in the launcher itself has to change for any of this.

@@ -17,6 +17,7 @@
 #include "installation/TRunControl.h"
 #include "settings/TLauncherFilesystemHelper.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
@@ -34,6 +35,18 @@
 using namespace orvan::launcher;
 using namespace packagetest;
 using testsupport::TLogCapture;
+
+/// The ways in which damageFile() spoils an installed file.
+enum class EDamage
+{
+    FlippedBit,
+    Truncated,
+    Extended,
+    Emptied,
+    Missing,
+    Folder
+};
+Q_DECLARE_METATYPE(EDamage)
 
 class TestVerification : public QObject
 {
@@ -76,6 +89,47 @@
         return buildPackage(path(QStringLiteral("source")), path(QStringLiteral("out")), QStringLiteral("1"));
     }
 
+    // Damages an installed file of more than 500 bytes; false when it can't be removed or replaced
+    // by a folder.
+    bool damageFile(const QString& localFile, EDamage damage)
+    {
+        const QString filePath = installed(localFile);
+        QByteArray content = readFile(filePath);
+        switch (damage) {
+        case EDamage::FlippedBit:
+            // The lowest bit of one byte: the size stays the same.
+            content[500] = char(content[500] ^ 1);
+            break;
+        case EDamage::Truncated:
+            content.chop(1);
+            break;
+        case EDamage::Extended:
+            content.append('x');
+            break;
+        case EDamage::Emptied:
+            content.clear();
+            break;
+        case EDamage::Missing:
+            return QFile::remove(filePath);
+        case EDamage::Folder:
+            return QFile::remove(filePath) && QDir().mkdir(filePath);
+        }
+        writeFile(filePath, content);
+        return true;
+    }
+
+    // One row per kind of damage, shared by the tests that fetch a "damage" column.
+    static void addDamageRows()
+    {
+        QTest::addColumn<EDamage>("damage");
+        QTest::newRow("one bit flipped") << EDamage::FlippedBit;
+        QTest::newRow("last byte cut off") << EDamage::Truncated;
+        QTest::newRow("one byte appended") << EDamage::Extended;
+        QTest::newRow("emptied") << EDamage::Emptied;
+        QTest::newRow("missing") << EDamage::Missing;
+        QTest::newRow("folder in its place") << EDamage::Folder;
+    }
+
     std::unique_ptr<QTemporaryDir> m_root;
     std::shared_ptr<TPackage> m_package;
 
@@ -129,11 +183,8 @@
     {
         const TPackageConfigurationReader configuration = installPackage();
         const QString corrupted = installed(QStringLiteral("data/file07.bin"));
-        QByteArray content = readFile(corrupted);
-        // Flipping the lowest bit of byte 500 keeps the size unchanged, so only the hash can
-        // reveal the change.
-        content[500] = char(content[500] ^ 1);
-        writeFile(corrupted, content);
+        // A flipped bit keeps the size unchanged, so only the hash can reveal the change.
+        QVERIFY(damageFile(QStringLiteral("data/file07.bin"), EDamage::FlippedBit));
         auto installation = makeInstallation(std::make_shared<TLauncherFilesystemHelper>());
 
         TLogCapture log;
@@ -160,6 +211,23 @@
             QVERIFY2(!message.endsWith(QLatin1String(" failed")), qPrintable(message));
     }
 
+    void damagedFileFailsVerification_data() { addDamageRows(); }
+
+    // The first file is damaged: the intact files after it must not hide the failure.
+    void damagedFileFailsVerification()
+    {
+        QFETCH(EDamage, damage);
+        const TPackageConfigurationReader configuration = installPackage();
+        auto installation = makeInstallation(std::make_shared<TLauncherFilesystemHelper>());
+        // The files pass before the damage, so nothing else can make the second call fail.
+        QVERIFY(installation->VerifyPackage(installation->installationDirectory(), installation->helper(),
+                                            configuration.files()));
+
+        QVERIFY(damageFile(QStringLiteral("data/file00.bin"), damage));
+        QVERIFY(!installation->VerifyPackage(installation->installationDirectory(), installation->helper(),
+                                             configuration.files()));
+    }
+
     void skipVerificationEndsAtOnce()
     {
         // Nothing is installed: only a verification that reads no file can succeed.
@@ -206,6 +274,25 @@
         QFile::remove(installed(QStringLiteral("data/file19.bin")));
         installation->startVerification(configuration, false);
         QVERIFY(finished.wait(10000));
+        QVERIFY(!installation->installationSucceeded());
+        QCOMPARE(installation->errorReason(), EPackageDownloaderError::VerificationFailed);
+    }
+
+    void damagedFileFailsBackgroundVerification_data() { addDamageRows(); }
+
+    // The background run reports each kind of damage once, through its signal and error reason.
+    void damagedFileFailsBackgroundVerification()
+    {
+        QFETCH(EDamage, damage);
+        const TPackageConfigurationReader configuration = installPackage();
+        QVERIFY(damageFile(QStringLiteral("data/file10.bin"), damage));
+        auto installation = makeInstallation(helperWithSettings(QStringLiteral("skipVerification=false")));
+        QSignalSpy finished(installation.get(), &TPackageInstallation::verificationFinished);
+
+        installation->startVerification(configuration, false);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).value<std::shared_ptr<TPackage>>(), m_package);
         QVERIFY(!installation->installationSucceeded());
         QCOMPARE(installation->errorReason(), EPackageDownloaderError::VerificationFailed);
     }
@@ -237,6 +324,38 @@
         QCOMPARE(result, TFileHashReader::EResult::Stopped);
         QCOMPARE(read, qint64(3000));
         QVERIFY(hash.isEmpty());
+    }
+
+    void hashReaderReadsDamagedFiles_data() { addDamageRows(); }
+
+    void hashReaderReadsDamagedFiles()
+    {
+        QFETCH(EDamage, damage);
+        const QString localFile = QStringLiteral("large.bin");
+        const QByteArray intact = pseudoRandom(10000, 3);
+        writeFile(installed(localFile), intact);
+        TFileHashReader reader(1000);
+        QByteArray hash;
+        QCOMPARE(reader.hashFile(installed(localFile), hash), TFileHashReader::EResult::Completed);
+        const QByteArray intactHash = QCryptographicHash::hash(intact, QCryptographicHash::Sha256);
+        QCOMPARE(hash, intactHash);
+
+        QVERIFY(damageFile(localFile, damage));
+        // hash still holds the first digest, so a failed read has to clear it.
+        qint64 read = 0;
+        const auto result = reader.hashFile(installed(localFile), hash, [&read](qint64 bytes) { read += bytes; });
+        if (damage == EDamage::Missing || damage == EDamage::Folder) {
+            QCOMPARE(result, TFileHashReader::EResult::OpenFailed);
+            QCOMPARE(read, qint64(0));
+            QVERIFY(hash.isEmpty());
+            return;
+        }
+        // Any regular file is read to its end, an empty one too.
+        const QByteArray damaged = readFile(installed(localFile));
+        QCOMPARE(result, TFileHashReader::EResult::Completed);
+        QCOMPARE(read, qint64(damaged.size()));
+        QCOMPARE(hash, QCryptographicHash::hash(damaged, QCryptographicHash::Sha256));
+        QVERIFY(hash != intactHash);
     }
 
     void cancelledVerificationTakesNoFurtherFileAndReportsNothing()
